The barrier reference tool prices knock-out options only, so there is no reference for checking a method that prices knock-ins. Subtracting the printed knock-out from a European price by hand fails as soon as a rebate is set, because the tool pays its rebate at the touch, while a knock-in pays its rebate at maturity when the barrier was never touched. Please let the command line take an optional last argument IN, where 1 prints the knock-in price and delta on the same three grids. Existing command lines with fourteen arguments must keep printing the knock-out.

The program solves one problem today. `Barrier` holds the strike, the barrier level, the rebate and two switches, `call` and `up`, and `value` puts `c.rebate * std::exp(c.r * t)` on the barrier. That is the undiscounted value of a rebate paid at the moment of the touch. `main` insists on `argc == 15`, so nobody can ask for anything but this knock-out.

A knock-in has a different rebate convention: it pays the rebate at maturity if the barrier was never reached. A user who subtracts the printed knock-out from a European price gets the right number only when the rebate is zero. With a rebate, the knock-out contains an amount paid at the touch, and its present value depends on when the touch happens, so no fixed correction recovers the knock-in unless the rate is zero.

The direct route would be to solve the equation for the knock-in itself, with the European Heston value on the barrier. That needs the European price for every variance node at every time step, and the far edges would need a knock-in value too, where the present code gives a Black value that suits a knock-out. I prefer parity, because it keeps the solve almost unchanged and needs only one European price per grid.

Parity works cleanly if the knock-out solved for this purpose pays its rebate at maturity. A path that touches then pays the rebate through the knock-out, and a path that never touches pays it through the knock-in, so the two together pay the European payoff plus one certain rebate. Hence the knock-in price is the European price plus `c.rebate * std::exp(-c.r * T)` minus the knock-out price. The certain rebate does not depend on the spot, so the delta is the European delta minus the knock-out delta.

The boundary change this requires is small. `value` returns undiscounted values, so a rebate paid at maturity is worth exactly `c.rebate` on the barrier at any time to maturity. Take a rebate of 2 and a rate argument of 10, which makes `c.r` the logarithm of 1.1. With one year left, the present code puts 2.2 on the barrier, and the new code still does so for the knock-out. For the knock-in it puts 2. The initial value at `t = 0` remains the payoff in both cases.

To see the parity with hypothetical numbers, suppose the same rebate and rate, one year to maturity, a European price of 10 and a maturity-rebate knock-out of 4. The discounted rebate is 2 / 1.1, about 1.818, so the knock-in is 7.818. The limits also behave: if a touch is certain, the knock-out is worth only the discounted rebate and the knock-in equals the European option. If a touch is impossible, the knock-out equals the European option and the knock-in is worth the discounted rebate.

For the European leg I use `CFCallHeston` and `CFPutHeston`, which `hes1d_std.h` declares and which return both price and delta. They are formulas for plain European options, so the reference stays independent of the barrier methods it is meant to check. I include that header directly, since the code now uses its declarations. The maturity passed to the formula is `t_end`, not `T`: the stepper takes a whole number of steps and reports the time it reached, and the knock-out is already discounted with that time. Using `T` on one side only would mix two slightly different maturities.

The formula brings its own failure. Its declaration says that sigma must not be 0, and it returns an error when an integral has no finite value. `price` currently returns 1 for failure, and `main` then says that the grid does not hold the spot or the variance, which would mislead here. I return 2 for the formula, including for a zero sigma, and print a separate reason, while the existing sentence stays as it is for the other failures.

On the command line, IN comes last and is optional, so the positions of the fourteen existing arguments do not move. The argument array grows to 16 entries and starts at zero, and the loop reads up to `argc`, so a missing IN means 0 and gives the knock-out as before. Any other argument count still prints the usage line and returns 2. The usage text and the opening comment have to mention IN and the knock-in's rebate convention.

A check should compare a fourteen-argument run with the same run followed by 0, and expect identical output. With a zero rebate, the knock-in and knock-out prices on each grid should add up to the European price to the printed precision, for a call and for a put. With a rebate and a zero rate, touch and maturity payments coincide, so the sum should be the European price plus the rebate. A run with IN set to 1 and a zero sigma should never print a knock-in price.

@@ -3,12 +3,15 @@
 // spot axis ends at the barrier (the rebate there), solved by the
 // tensor-grid pricer of common/math/highdim_solver (the degenerate equation
 // at zero variance, Black values on the far edges), refined until the
-// price settles. Independent of the barrier methods it checks.
+// price settles. A knock-in, its rebate paid at maturity when the barrier
+// was never touched, follows by parity from Heston's formula for the
+// European option. Independent of the barrier methods it checks.
 // Build and run from the repository root after a Release build:
 //   g++ -O2 -std=c++20 -I. -Ilibkova/include tools/references/hes1d_barrier_pde.cpp
 //     -Lbuild/release/lib -lquorvel -lkova -Wl,-rpath,$PWD/build/release/lib -o /tmp/hes_bar
-//   /tmp/hes_bar UP CALL S0 K L REBATE T R% D% V0 KAPPA THETA SIGMA RHO
-// (UP and CALL 0 or 1); it prints the price and delta on three grids.
+//   /tmp/hes_bar UP CALL S0 K L REBATE T R% D% V0 KAPPA THETA SIGMA RHO [IN]
+// (UP, CALL and IN 0 or 1; IN 1 prices the knock-in, 0 or no IN the
+// knock-out); it prints the price and delta on three grids.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -16,23 +19,52 @@
 
 #include "common/math/highdim_solver/tensor_pricer.h"
 #include "mod/HES1D/HES1D_STD/hes1d_fd.h"
+#include "mod/HES1D/HES1D_STD/hes1d_std.h"
 
 namespace {
 
 struct Barrier : Hes1dTensorModel {
   double K, L, rebate;
-  bool call, up;
+  bool call, up, in;
 };
 
-// Undiscounted values: the payoff at t = 0, the rebate (grown at r) on the
-// barrier, the Black value at the expected average variance elsewhere on
-// the edges.
+// Undiscounted values of the knock-out: the payoff at t = 0, the rebate on
+// the barrier (grown at r when paid at the touch; as it is for the parity of
+// the knock-in, which needs it paid at maturity), the Black value at the
+// expected average variance elsewhere on the edges.
 double value(const void *data, const double *y, double t) {
   const Barrier &c = *static_cast<const Barrier *>(static_cast<const Hes1dTensorModel *>(data));
-  if (t > 0.0 && std::fabs(y[0] - c.L) < 1e-9 * c.L) return c.rebate * std::exp(c.r * t);
+  if (t > 0.0 && std::fabs(y[0] - c.L) < 1e-9 * c.L)
+    return c.in ? c.rebate : c.rebate * std::exp(c.r * t);
   return hes1d_tensor_black_value(c, c.call, c.K, y[0], y[1], t);
 }
 
+// Turns the price and delta of the knock-out with its rebate paid at
+// maturity into those of the knock-in: the two together pay the European
+// payoff and, touched or not, the rebate at T. 0, or 2 when Heston's
+// formula gives no European price.
+int to_knock_in(const Barrier &c, double S0, double V0, double T, double *p, double *d) {
+  if (c.sigma == 0.0) return 2;
+  const Hes1dFormulaInputs euro{.S = S0,
+                                .K = c.K,
+                                .T = T,
+                                .r = c.r,
+                                .divid = c.q,
+                                .v = V0,
+                                .kappa = c.kappa,
+                                .theta = c.theta,
+                                .sigma = c.sigma,
+                                .rho = c.rho};
+  double euro_price = 0, euro_delta = 0;
+  const int err = c.call ? CFCallHeston(euro, &euro_price, &euro_delta)
+                         : CFPutHeston(euro, &euro_price, &euro_delta);
+  if (err) return 2;
+  *p = euro_price + c.rebate * std::exp(-c.r * T) - *p;
+  *d = euro_delta - *d;
+  return 0;
+}
+
+// 0, 1 when the grid or the stepper fails, 2 when Heston's formula does.
 int price(const Barrier &c, double S0, double V0, double T, int NS, int NV, double step, double *p,
           double *d) {
   const double v_end = hes1d_variance_grid_end(V0, c.kappa, c.theta, c.sigma, T, 10.0);
@@ -61,19 +93,20 @@
   if (fd_tensor_price(eq, 1e-6, 20, step, T, &u, &slope, &t_end)) return 1;
   *p = std::exp(-c.r * t_end) * u;
   *d = std::exp(-c.r * t_end) * slope;
-  return 0;
+  return c.in ? to_knock_in(c, S0, V0, t_end, p, d) : 0;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 15) {
-    std::fprintf(stderr, "usage: %s UP CALL S0 K L REBATE T R%% D%% V0 KAPPA THETA SIGMA RHO\n",
+  if (argc != 15 && argc != 16) {
+    std::fprintf(stderr,
+                 "usage: %s UP CALL S0 K L REBATE T R%% D%% V0 KAPPA THETA SIGMA RHO [IN]\n",
                  argv[0]);
     return 2;
   }
-  double a[15];
-  for (int i = 1; i < 15; i++) a[i] = std::atof(argv[i]);
+  double a[16] = {};
+  for (int i = 1; i < argc; i++) a[i] = std::atof(argv[i]);
   Barrier c{};
   c.kappa = a[11];
   c.theta = a[12];
@@ -86,14 +119,18 @@
   c.rebate = a[6];
   c.call = a[2] != 0;
   c.up = a[1] != 0;
+  c.in = a[15] != 0;
   const struct {
     int NS, NV;
     double step;
   } grids[] = {{201, 41, 0.01}, {401, 61, 0.005}, {801, 81, 0.0025}};
   for (const auto &g : grids) {
     double p = 0, d = 0;
-    if (price(c, a[3], a[10], a[7], g.NS, g.NV, g.step, &p, &d)) {
-      std::printf("%d x %d: the grid does not hold the spot or the variance\n", g.NS, g.NV);
+    const int err = price(c, a[3], a[10], a[7], g.NS, g.NV, g.step, &p, &d);
+    if (err) {
+      std::printf("%d x %d: %s\n", g.NS, g.NV,
+                  err == 2 ? "Heston's formula gives no European price"
+                           : "the grid does not hold the spot or the variance");
       continue;
     }
     std::printf("%d x %d, step %g: price %.6f delta %.6f\n", g.NS, g.NV, g.step, p, d);
